Several tests in the workbook writers suite promise that concurrent or repeated writes keep the rows they were given, but they look at the sheet as a set of names. A row written twice, rows in the wrong order, or one row where two or three were inserted would go unnoticed. For the two-process, two-thread, changed-file, user-workbook and several-waiting-files tests, I want the rows checked as they stand in the sheet, with repeats and order counted. When a run's rows are wrong, the failure should name the first offending row.

The weak point is namesIn. It reads the "Items" sheet through openpyxl, takes the first column as a QStringList and then turns that list into a QSet. Its own comment says that order and duplicates are lost and that three rows named "row" give one element. For a question like "did this name arrive" that is enough, but the tests that talk about every row of a run ask for more than a set can answer.

The two-thread test shows the problem well. It checks that "a 0" to "a 399" and "b 0" to "b 399" are contained in the set. If the sheet held "a 0", "a 1", "a 1", "a 2" and so on, the set would still contain all 800 names and the test would pass. The same is true of a sheet in which "a 5" stands above "a 4".

Duplicates are a realistic failure for this code, not an invented one. WorkbookSession documents that a statement outside a transaction runs again when another writer changed the file, and that rows of a failed flush stay waiting and are tried again later. Any repeated attempt can go wrong in two ways: the row is lost, or it is there twice. The present checks catch only the first way.

The test with several waiting files has the opposite gap. Its middle file gets two rows that are both called "row", and the comment there admits that the set proves the file was written but not how many rows it got. A file that received one of its two rows gives the same one-element set. After a flush, the refused files are compared with a one-element set as well, although the failure text expected for the end of a run speaks of 1 row for the first and 3 rows for the second.

I therefore want a reader that returns the names as they stand in the sheet. rowsIn does the openpyxl read and returns the list unchanged, and namesIn becomes a set built from that list. Changing the return type of namesIn itself would be the other option, but the tests that only ask which names are present would then have to be rewritten without gaining anything.

On top of rowsIn I need a judgement about one run, and that is keepsRun. It walks the sheet, skips names that do not begin with the run's tag and a space, and compares the others one by one with the names the run gives its rows. The walk settles order, repeats and gaps in one pass. For a sheet with "a 0", "a 1", "a 1", the third matching name is compared with "a 2", so the failure says that row 2 of the run reads "a 1" and not "a 2".

A plain EXPECT_EQ on two lists of 1500 names would be shorter, but GoogleTest prints only the beginning of a long container. A difference far down would produce two listings that look alike. An AssertionResult that stops at the first wrong row tells the reader where to look, which matters for a test whose failures depend on timing and may be hard to repeat.

The two-process tests allow a run to be refused, so keepsRun also takes the failure the run ended with. When it is empty, the number of matching rows must equal the number the run made, which is today's check for 1500 or 600 rows. When it is not empty, the run may lack rows at its end, but what is there must still start with row 0 and have no gap. Today nothing at all is checked about the rows of a refused run.

That stricter demand on a refused run needs some care, because the test must hold for the program as it stands. A held run probably ends its loop at the first failure, and the session documents that the file always holds the rows of some commit, whole. Under those two conditions the rows in the file are the first ones the run made, and none at all is a valid case. A refused run with "child 0" and "child 1" passes, and one with "child 0" and "child 2" fails.

The two-process test and the test with the linked lock name contain nearly the same loop. They differ in the row count and in the reason a refused run must be given: "another run" in one, "is a symbolic link" in the other. I move that into expectRunsKeptOrTold with both as parameters, so the rule is written once. It also checks that each name in the sheet belongs to the parent or the child, which neither loop asks today.

Two details of the callers must survive. In the first of these tests, the expectation that at least one run ended without a failure stays, because two refused runs with an empty workbook would satisfy the shared check; only its comment has to stop speaking of a loop. In the linked test, a workbook that was never created still counts as no rows. The round number, which the old message carried, becomes a trace around the call.

The two smaller cases can be compared with exact lists. In the changed-file test the sheet must read "first", "theirs", "second", so a repeated "second" fails where the set accepted it. In the user-workbook test the expected list is the 30 rows of run1 followed by the 30 rows of run2. That includes the present count of 60, and it also fails if the second run puts its rows above those of the first.

For the waiting files I write the counts out. The middle file must hold "row" twice in both rounds. The refused files must be empty after the run's end, and after the flush round the first must hold one row and the second three, once the deferral has ended. Since all these rows have the same name, the length of the list is the whole statement, and no per-row names are needed.

No existing demand gets weaker through this. Wherever a set was checked for the presence of names, the list comparison implies the same presence and adds count and order. An empty sheet still yields an empty list, just as it yields an empty set now, and a failed read is still reported by the same expectation inside the reader. The tag with its trailing space keeps a tag such as "run1" from also matching a longer tag such as "run10", should someone add one.

@@ -79,15 +79,69 @@
     return failure;
 }
 
-// The result is a set, so order and duplicates are lost: three rows named "row" give one element.
-// Tests that count rows therefore give each row its own name. A failed read is reported but does
-// not stop the caller.
-QSet<QString> namesIn(const QString& file)
+// The names as they stand in the sheet, from the top down, a repeated one as often as it is there.
+// A failed read is reported but does not stop the caller.
+QStringList rowsIn(const QString& file)
 {
     const openpyxl_reader::Sheet seen = openpyxl_reader::read(file, QStringLiteral("Items"));
     EXPECT_TRUE(seen.ok) << seen.error.toStdString();
-    const QStringList names = openpyxl_reader::column(seen, 0, 1);
+    return openpyxl_reader::column(seen, 0, 1);
+}
+
+// The result is a set, so order and duplicates are lost: three rows named "row" give one element.
+// Tests that care about either use rowsIn.
+QSet<QString> namesIn(const QString& file)
+{
+    const QStringList names = rowsIn(file);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The names heldRun gives its rows, in the order it inserts them.
+QStringList rowsOfRun(const QString& tag, int rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << QStringLiteral("%1 %2").arg(tag).arg(i);
+    return names;
+}
+
+// Whether the sheet holds the rows of a held run as the run made them: from its first row on, in
+// the order of the inserts, none twice and none left out between two others. A run that ended
+// without a failure must have all its rows there; one that was told of a failure may lack the last
+// ones. Rows of other runs may stand anywhere between them.
+::testing::AssertionResult keepsRun(const QStringList& sheet, const QString& tag, int rows,
+                                    const QString& failure = QString())
+{
+    const QStringList made = rowsOfRun(tag, rows);
+    const QString prefix = tag + QStringLiteral(" ");
+    qsizetype present = 0;
+    for (const QString& name : sheet) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Past the run's last row value() gives an empty text, which no name equals.
+        if (name != made.value(present))
+            return ::testing::AssertionFailure() << "row " << present << " of the run reads \"" << name.toStdString()
+                                                 << "\", not \"" << made.value(present).toStdString() << '"';
+        ++present;
+    }
+    if (failure.isEmpty() && present != made.size())
+        return ::testing::AssertionFailure()
+               << tag.toStdString() << ": " << present << " of " << made.size() << " rows are in the sheet";
+    return ::testing::AssertionSuccess();
+}
+
+// What two processes that each made a held run into one sheet, "parent" and "child", must leave:
+// each run's rows are all there, or that run was told, with the given reason in its message.
+void expectRunsKeptOrTold(const QStringList& sheet, int rows, const QString& parentFailure, const QString& childFailure,
+                          const QString& reason)
+{
+    for (const auto& [tag, said] : {std::pair{QStringLiteral("parent"), parentFailure}, std::pair{QStringLiteral("child"), childFailure}}) {
+        EXPECT_TRUE(keepsRun(sheet, tag, rows, said));
+        EXPECT_TRUE(said.isEmpty() || said.contains(reason)) << tag.toStdString() << ": " << said.toStdString();
+    }
+    for (const QString& name : sheet)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("parent ")) || name.startsWith(QStringLiteral("child ")))
+            << "a row of neither run: " << name.toStdString();
 }
 
 // The child half of the two-process tests: this same test program started
@@ -170,21 +224,11 @@
     QFile report(file + QStringLiteral(".child"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString childFailure = QString::fromUtf8(report.readAll());
-    const QSet<QString> names = namesIn(file);
-    // Each run's rows are all in the file, or that run was told.
-    for (const auto& [tag, said] : {std::pair{QStringLiteral("parent"), failure}, std::pair{QStringLiteral("child"), childFailure}}) {
-        int present = 0;
-        for (int i = 0; i < 1500; ++i)
-            present += names.contains(QStringLiteral("%1 %2").arg(tag).arg(i)) ? 1 : 0;
-        // An empty message is a claim that everything was written, so all 1500 rows must be found.
-        // Otherwise the message must name the other run as the reason; how many rows got in is
-        // then left open.
-        if (said.isEmpty())
-            EXPECT_EQ(present, 1500) << tag.toStdString();
-        else
-            EXPECT_TRUE(said.contains(QStringLiteral("another run"))) << said.toStdString();
-    }
-    // Without this, two refused runs would pass the loop above with an empty workbook.
+    // An empty message is a claim that everything was written, so all 1500 rows must be found, each
+    // once. Otherwise the message must name the other run as the reason; how many rows got in is
+    // then left open.
+    expectRunsKeptOrTold(rowsIn(file), 1500, failure, childFailure, QStringLiteral("another run"));
+    // Without this, two refused runs would pass the check above with an empty workbook.
     EXPECT_TRUE(failure.isEmpty() || childFailure.isEmpty()) << "neither run wrote";
 }
 
@@ -202,10 +246,11 @@
     b.join();
     EXPECT_TRUE(failures[0].isEmpty()) << failures[0].toStdString();
     EXPECT_TRUE(failures[1].isEmpty()) << failures[1].toStdString();
-    const QSet<QString> names = namesIn(file);
-    for (const char* tag : {"a", "b"})
-        for (int i = 0; i < 400; ++i)
-            EXPECT_TRUE(names.contains(QStringLiteral("%1 %2").arg(QLatin1StringView(tag)).arg(i))) << tag << " " << i;
+    const QStringList sheet = rowsIn(file);
+    // How the two runs interleave is open, but each run's own rows keep their order.
+    for (const QString& tag : {QStringLiteral("a"), QStringLiteral("b")})
+        EXPECT_TRUE(keepsRun(sheet, tag, 400));
+    EXPECT_EQ(sheet.size(), 800);
 }
 
 TEST_F(WorkbookWriters, AWriterThatCannotHaveTheLockInTimeIsToldAndWritesNothing)
@@ -271,8 +316,9 @@
     other.save(file);
     c.insertRow(QStringLiteral("Items"), {QStringLiteral("Name")}, {QStringLiteral("second")});
     // If the second insert were written from the state the session had before, "theirs" would be
-    // missing. All three names show that the statement was applied to the changed file.
-    EXPECT_EQ(namesIn(file), (QSet<QString>{QStringLiteral("first"), QStringLiteral("theirs"), QStringLiteral("second")}));
+    // missing. If the statement ran again without its first attempt being undone, "second" would be
+    // there twice.
+    EXPECT_EQ(rowsIn(file), (QStringList{QStringLiteral("first"), QStringLiteral("theirs"), QStringLiteral("second")}));
 }
 
 TEST_F(WorkbookWriters, KilledWritersLeaveAFileOpenpyxlOpensAndTheirTemporariesGoAtTheNextOpen)
@@ -533,9 +579,9 @@
     // six.
     EXPECT_EQ(runPython(kDescribeUserSheet, file).toStdString(),
               R"js([["Sheet1", "Items"], "=A2*B2", "=SUM(C2:C2)", true, "00FFFF00", ["A1:C1"]])js");
-    const QSet<QString> names = namesIn(file);
-    // The tags run1 and run2 keep the names apart, so 2 x 30 rows give 60 elements in the set.
-    EXPECT_EQ(names.size(), 60);
+    // 2 x 30 rows: the second run adds its rows below those of the first and writes none of the
+    // first run's rows again.
+    EXPECT_EQ(rowsIn(file), rowsOfRun(QStringLiteral("run1"), 30) + rowsOfRun(QStringLiteral("run2"), 30));
 }
 
 // A user's workbook with print areas (names that belong to one sheet, by its
@@ -693,9 +739,9 @@
                   atEnd)
             << text.toStdString();
         EXPECT_FALSE(text.contains(written)) << text.toStdString();
-        // Both rows of this file are called "row", so the set shows one element. It proves that
-        // the file was written, not how many rows it got.
-        EXPECT_EQ(namesIn(written), QSet<QString>{QStringLiteral("row")});
+        // Both rows of this file are called "row", so it is their number that shows that the file
+        // got all that waited for it, and got it once.
+        EXPECT_EQ(rowsIn(written), QStringList(2, QStringLiteral("row")));
         for (const QString& file : refused) {
             EXPECT_EQ(namesIn(file), QSet<QString>{});
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
@@ -704,8 +750,10 @@
         if (!atEnd)
             WorkbookSession::endDeferral();  // the rows still waiting are written now
         EXPECT_FALSE(WorkbookSession::deferredWritesPending());
-        for (const QString& file : refused)
-            EXPECT_EQ(namesIn(file), atEnd ? QSet<QString>{} : QSet<QString>{QStringLiteral("row")});
+        // After the flush that failed, the one row of the first file and the three of the last are
+        // written by the deferral's end, none lost and none twice.
+        EXPECT_EQ(rowsIn(refused[0]), atEnd ? QStringList() : QStringList(1, QStringLiteral("row")));
+        EXPECT_EQ(rowsIn(refused[1]), atEnd ? QStringList() : QStringList(3, QStringLiteral("row")));
     }
     WorkbookSession::setDeferralIntervalMs(previous);
 }
@@ -963,17 +1011,10 @@
         ASSERT_TRUE(child->waitForFinished(180000));
         const QString childFailure = QString::fromUtf8(fileBytes(file + QStringLiteral(".child")));
         // If both runs are refused, the workbook is not created at all. That counts as no rows,
-        // where namesIn would report a failed read.
-        const QSet<QString> names = QFileInfo::exists(file) ? namesIn(file) : QSet<QString>();
-        for (const auto& [tag, said] : {std::pair{QStringLiteral("parent"), failure}, std::pair{QStringLiteral("child"), childFailure}}) {
-            int present = 0;
-            for (int i = 0; i < 600; ++i)
-                present += names.contains(QStringLiteral("%1 %2").arg(tag).arg(i)) ? 1 : 0;
-            if (said.isEmpty())
-                EXPECT_EQ(present, 600) << "round " << round << ", " << tag.toStdString();
-            else
-                EXPECT_TRUE(said.contains(QStringLiteral("is a symbolic link"))) << said.toStdString();
-        }
+        // where rowsIn would report a failed read.
+        const QStringList sheet = QFileInfo::exists(file) ? rowsIn(file) : QStringList();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectRunsKeptOrTold(sheet, 600, failure, childFailure, QStringLiteral("is a symbolic link"));
     }
     // Still empty after 20 rounds: no writer followed the link and put its lock line into the
     // target.
